When a headless run reaches a wait without a time limit and no input is left, it stops with one fixed sentence saying that the event loop would wait forever. Nothing tells the author of a test or a tool script where the script went wrong. The failure should also state whether `onIdle` was called, the virtual time, the inputs delivered, the pointer position, the held buttons and next scheduled button state, the capture state, the questions asked and any unused answers. The exception type and its opening sentence must stay, and `ButtonHeld` must keep its answers.

The failure I want to improve is in `WaitEvents`. With a negative `timeoutMs` and nothing pending, the function gives `onIdle` one chance. If there is still nothing pending, it throws `std::logic_error` with a constant string. The string is correct, but it is the same for every cause. A missing `onIdle`, an `onIdle` that queued nothing, a click that landed elsewhere and an unexpected question all produce the same text.

The backend already holds most of what a reader would ask for next. It knows the virtual time, the count in `taken_`, the last pointer position in `pointer_`, the button state, `captureHeld_`, the recorded `questions` and the remaining `answers`. The information is simply dropped at the moment of the throw. So the work is to collect it there and turn it into text, and no new bookkeeping is needed while input flows.

I keep the exception type and the original sentence as the start of the message. Code that catches `std::logic_error` therefore still works, and so does a check for that sentence as a substring. A check that compares the entire message for equality would fail, because the message now continues on further lines. I consider such a check unlikely, but a search of the tests for the sentence is still worth doing.

The alternative is a public accessor that returns the state, which a test could print by itself. That needs a declaration in the class, and every test would have to remember to call it. The stall usually surprises the author, so the exception is the one place where the information reaches them without preparation. Writing to stderr is worse, because the output gets separated from the failure it belongs to.

I gather the values in a small struct, `Stall`, and let a free function, `DescribeStall`, write the text. The members are read inside `WaitEvents`, where access to them is natural, and the formatting stays out of the loop. Each fact gets its own indented line with a label. The facts that do not always exist, namely the next scheduled state, the questions and the unused answers, are printed just when there is something to say.

Whether `onIdle` ran has to be remembered before the call. A callback might replace or clear `onIdle` while it runs, so testing the member afterwards could give the wrong answer. I store the condition in `askIdle` and use it both for the call and for the report. The condition itself is the same three tests as today: nothing pending, a negative timeout and a callback that is set. If `askIdle` is false when the throw is reached, `onIdle` was not set, so the text "not set" is accurate.

The button line should show what polling would see, not just the injected presses. Today `ButtonHeld` works that out by itself: it starts from `heldButtons_` and lets the latest scheduled state that has come to pass override it. Copying that rule into the report would invite the two to drift apart. I move it into `HeldButtonsAt`, and both places call it.

That move must not alter any answer. Take a schedule with state 1 at 500 ms and state 0 at 800 ms, polled at 600 ms with no injected press. In the present lines `upper_bound(600)` finds the entry at 800, and the entry before it gives 1, so the left button counts as held. `HeldButtonsAt` performs the same lookup and returns 1 as well. At 400 ms `upper_bound` returns the beginning of the map, and both forms fall back to the injected state.

The next scheduled state deserves its own line. A wait without a limit does not advance the clock in these lines; only the branch with a timeout calls `AdvanceMilliseconds`. A script that schedules a release and then expects a blocking loop to notice it can therefore stall with the release still in the future. With the clock at 600 ms in the example above, the report says that the left button is held and that the state from 800 ms on is none, which points straight at the mistake.

Now a complete example. Suppose a test has delivered two inputs, the last pointer input was at desktop position 100, 50, the virtual time is 1000 ms, no button is held, nothing is scheduled and `onIdle` is not set. Today the message is just the one sentence. Afterwards the same sentence is followed by lines for `onIdle` as not set, the time as 1000 ms, two inputs delivered, the pointer at 100, 50 in desktop pixels, no buttons held and the capture as not held.

Questions need a conversion, because their title and text are `std::u16string` while `what()` returns bytes. `OneLineUtf8` encodes them as UTF-8, combines surrogate pairs and replaces an unpaired surrogate with U+FFFD, so the result is always well formed. Control characters below 0x20 become spaces, since a line break in a question would otherwise break the one-fact-per-line layout. The program may well have a converter of its own elsewhere, but this one also flattens the text, so I keep it local.

Unused answers are worth a line as well. If a test queues an answer and the loop stalls with that answer still there, the expected question probably never came up. The reverse case is covered by the count of questions together with the title and text of the last one: an unexpected question that opened a box appears by name. I describe it only as the last question asked, because the backend does not record whether a box has since been answered.

The successful paths stay as they are. When input is pending at the start, `askIdle` is false and the loop goes on to deliver. When `onIdle` queues something, the second `HasPendingInput` check fails and no report is built. A wait with a timeout of zero or more still advances the clock and returns. The text is assembled only when the function is about to throw, so ordinary runs pay nothing for it.

A test should provoke a stall with and without `onIdle`, and check the exception type, the opening sentence and the matching `onIdle` line. Another should schedule one state in the past and one in the future and check both button lines, along with `ButtonHeld` before and after a scheduled change. A third should ask a question whose text contains a line break and a character outside ASCII, leave an answer over, and check that the question stays on one line in UTF-8 and that the leftover answer is counted.

@@ -1,11 +1,77 @@
 #include "platform/headless/headless_backend.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/wave.h"
 #include "platform/window.h"
 
 namespace bm {
+
+namespace {
+
+// The text as UTF-8 for an exception's message, kept on one line: control characters become
+// spaces, and half a surrogate pair becomes U+FFFD.
+std::string OneLineUtf8(std::u16string_view text) {
+    std::string out;
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20) {
+            c = U' ';
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The buttons of a mask by name.
+std::string ButtonNames(int buttons) {
+    std::string names;
+    const auto add = [&](int button, const char* name) {
+        if ((buttons & button) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(kLeftButton, "left");
+    add(kRightButton, "right");
+    add(kMiddleButton, "middle");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The buttons polling sees as held: the latest scheduled state that has come to pass wins over
+// the injected presses.
+int HeldButtonsAt(const std::map<std::int64_t, int>& schedule, std::int64_t nowMs, int injected) {
+    const auto it = schedule.upper_bound(nowMs);
+    return it == schedule.begin() ? injected : std::prev(it)->second;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(const FontEngine& fonts, Rect desktop)
     : fonts_(fonts), desktop_(desktop) {}
@@ -99,11 +165,7 @@
 }
 
 bool HeadlessBackend::ButtonHeld(int button) {
-    int held = heldButtons_;
-    // The latest scheduled state that has come to pass wins over the injected presses.
-    const auto it = buttonSchedule_.upper_bound(NowMs());
-    if (it != buttonSchedule_.begin()) held = std::prev(it)->second;
-    return (held & button) != 0;
+    return (HeldButtonsAt(buttonSchedule_, NowMs(), heldButtons_) & button) != 0;
 }
 
 PointerShape HeadlessBackend::PointerOver(const Window& window) const {
@@ -143,11 +205,68 @@
     return yes;
 }
 
+namespace {
+
+// How things stand when the event loop has nothing left to wait for.
+struct Stall {
+    bool idleCalled = false;
+    std::int64_t nowMs = 0;
+    std::uint64_t delivered = 0;
+    Point pointer;  // in desktop pixels
+    int heldButtons = kNoButton;
+    const std::pair<const std::int64_t, int>* nextButtons = nullptr;  // null: none scheduled
+    bool captureHeld = false;
+    const std::vector<Question>& questions;
+    std::size_t answersLeft = 0;
+};
+
+// The message of the exception that ends a stalled loop: one fact a line, so that the script's
+// author sees how far it came.
+std::string DescribeStall(const Stall& stall) {
+    std::string text = "headless: the event loop would wait for input forever";
+    const auto line = [&text](std::string_view name, const std::string& value) {
+        text.append("\n  ").append(name).append(": ").append(value);
+    };
+    line("onIdle", stall.idleCalled ? "called, but it queued no input" : "not set");
+    line("virtual time", std::to_string(stall.nowMs) + " ms");
+    line("inputs delivered", std::to_string(stall.delivered));
+    line("pointer", std::to_string(stall.pointer.x) + ", " + std::to_string(stall.pointer.y) +
+                        " (desktop pixels)");
+    line("buttons held", ButtonNames(stall.heldButtons));
+    if (stall.nextButtons)
+        line("buttons held from " + std::to_string(stall.nextButtons->first) + " ms on",
+             ButtonNames(stall.nextButtons->second));
+    line("pointer capture", stall.captureHeld ? "held" : "not held");
+    if (!stall.questions.empty()) {
+        const Question& last = stall.questions.back();
+        line("questions asked", std::to_string(stall.questions.size()));
+        line("last question", OneLineUtf8(last.title) + " - " + OneLineUtf8(last.text));
+    }
+    if (stall.answersLeft > 0) line("answers not used", std::to_string(stall.answersLeft));
+    return text;
+}
+
+}  // namespace
+
 void HeadlessBackend::WaitEvents(int timeoutMs, EventSink& sink) {
-    if (!HasPendingInput() && timeoutMs < 0 && onIdle) onIdle();
+    // Remembered for the report: the handler may replace itself while it runs.
+    const bool askIdle = !HasPendingInput() && timeoutMs < 0 && onIdle;
+    if (askIdle) onIdle();
     if (!HasPendingInput()) {
-        if (timeoutMs < 0)
-            throw std::logic_error("headless: the event loop would wait for input forever");
+        if (timeoutMs < 0) {
+            const std::int64_t now = NowMs();
+            const auto next = buttonSchedule_.upper_bound(now);
+            throw std::logic_error(DescribeStall(
+                {.idleCalled = askIdle,
+                 .nowMs = now,
+                 .delivered = taken_,
+                 .pointer = pointer_,
+                 .heldButtons = HeldButtonsAt(buttonSchedule_, now, heldButtons_),
+                 .nextButtons = next == buttonSchedule_.end() ? nullptr : &*next,
+                 .captureHeld = captureHeld_,
+                 .questions = questions,
+                 .answersLeft = answers.size()}));
+        }
         clock_.AdvanceMilliseconds(timeoutMs);
         return;
     }
